When a table-driven check in the path tests fails, the failure text often does not say which case broke. An empty input contributes nothing to the message, and a wildcard or mask failure shows two bare booleans beside an unquoted pair. If the current directory cannot be read, no reason is given, and a failure on the very long path prints two huge strings. Make these failures readable without rerunning: show inputs unambiguously, state the expected verdict, give the system's reason, and show where long paths differ. What the tests accept must stay the same.

These tests are mostly tables, so the line number of a failure only identifies the loop. The streamed text after the check has to identify the row. Today that text is the raw input, which is enough for an ordinary path but breaks down for the edge cases, and those are the rows most likely to fail.

The clearest weakness is the empty string. In the `SplitPath` loop each check streams `c.path`, so an empty path adds no text at all, and the report shows only the compared values. The wildcard loop streams the pattern, a slash between spaces, and the text. For the row with an empty pattern and the text `A` this gives ` / A`, and for the row where both are empty it gives just the slash. The slash is also a poor separator in a file about paths, because it is a character that the inputs themselves may contain.

Backslashes are a smaller problem of the same sort. GoogleTest prints compared strings quoted and escaped, while a streamed C string comes out raw. A Windows-style path therefore appears in one form in the values and in another form in the message. I want the inputs in the quoted, escaped form, which is also the form they have in the table, so they can be searched for directly. `testing::PrintToString` does this for a `std::string`. It can receive a `std::string` or a `const char*`, because for a character pointer it also prints the quoted text and not the address. A small `Quoted` function with a `const std::string&` parameter takes both.

For `SplitPath`, the four checks look at four outputs of one call, so the input belongs to all of them. `SCOPED_TRACE` fits better than repeating the same stream expression four times. I also put the four results into the trace. If a split point is wrong, text moves from one part into its neighbour, and seeing the whole result at once explains that faster than separate reports do. For `a/b/c.tar.gz`, a wrong split at the first dot would show `"c"` and `".tar.gz"` side by side. An output that was never written would show up as `"junk"`. The trace has to come after the call, since it reads the outputs.

The wildcard and mask checks compare two booleans. The report says that one is true and the other false, and the reader then has to work out which of them is the expectation. I prefer a sentence that states the expectation. With the empty pattern and the text `A`, a failure today ends in ` / A`, while the new text reads `"" should not match "A"`. For `A*B` and `AXYZ` it reads `"A*B" should match "AXYZ"`, which also makes it plain that the surprising verdict is intended.

`MatchFileMask` needs slightly more, because it matches name and extension separately and ignores case. A failure there may come from the comparison or from the way a string is split. The message therefore shows the pieces as `PathTitle` and `PathExt` return them. For the mask `s*.exe` and the name `install.exe`, today's message is `s*.exe / install.exe`. The new one says that `"s*.exe" (name "s*", extension ".exe") should not match "install.exe" (name "install", extension ".exe")`. From this it is clear that the extensions agree and that the name must cause the rejection. These helpers probably share their splitting with `MatchFileMask`, so a wrong split would then be visible in the message as well.

The `getcwd` assertion is a real error path of the test itself. When it fails, the report only says that the result is null. A directory that has been deleted and a path too long for the 4096-byte buffer look the same, although `errno` distinguishes them. I copy `errno` into a local directly after the call, because the assertion builds its own message before the streamed part is evaluated, and that work could change `errno`. The call still runs once, and a null result still stops the test.

The `FullPath` loop has a further input that its message does not mention, namely the current directory. The row for `x/../../y` takes its expected value from `here`, so the same row can behave differently depending on where the test is started. The message should therefore give both the quoted path and the directory. I print `cwd` rather than `here`, since `here` is emptied when the test runs in the root directory and would then hide exactly that situation.

The long path is the opposite case, with too much output instead of too little. `deep` has 902 characters: two slashes, 600 times `d` and 300 times `f`. If `FullPath` returned only the first 280 of them, `EXPECT_EQ` would print both strings in full, and the reader would have to count repeated letters. The new report says that it got 280 characters instead of 902 and that the first difference is at index 280. It then shows up to 20 characters from that index on each side, which are none for the cut result and twenty times `d` for the expected one.

I considered simply streaming the two lengths after the existing `EXPECT_EQ`, but the two long strings would still be printed first. A predicate returning `testing::AssertionResult` replaces that output and still decides by plain string equality, so the check is as strict as before. The scan for the first difference stops at the shorter length, and `substr` accepts an index equal to the size, so a result that is a pure prefix is safe. An empty result is safe as well, with index 0.

The helpers belong in an unnamed namespace at the top, since several tests use `Quoted` and none of this should be visible to other test files in the same program. The standard headers for `std::min`, `errno` and `std::strerror` have to be included explicitly. I leave the table rows alone, because their expectations are not the problem.

On a passing run the outcome stays as it is. Streamed messages are evaluated only when a check fails, and the one thing built on every iteration is the `SplitPath` trace, which costs a few short strings per row. To verify the wording, it is enough to flip one expectation per table temporarily and read the report. The rows with empty strings deserve that look first, because their present messages say the least.

@@ -9,7 +9,45 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// Inputs appear in failure messages quoted and escaped, as they are written in the tables, so that
+// an empty string can be seen and a backslash looks the same as in the compared values.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// A mask or file name together with the two pieces that MatchFileMask compares.
+std::string QuotedPieces(const std::string& text) {
+    return Quoted(text) + " (name " + Quoted(PathTitle(text)) + ", extension " +
+           Quoted(PathExt(text)) + ")";
+}
+
+// Puts the expected result into words, since a bare true or false does not say which side is wrong.
+// Both strings are expected to be quoted already.
+std::string Verdict(const std::string& pattern, const std::string& text, bool match) {
+    return pattern + (match ? " should match " : " should not match ") + text;
+}
+
+// Equality for strings that are too long to be read in a failure message. Only the lengths and the
+// surroundings of the first difference are reported.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " characters instead of " << expected.size()
+           << ", first difference at index " << at << ": " << Quoted(actual.substr(at, 20))
+           << " instead of " << Quoted(expected.substr(at, 20));
+}
+
+}  // namespace
 
 // The extension starts at the last dot after the last separator. The dot in "/d.x/file" therefore
 // does not count, and ".profile" is all extension with an empty name.
@@ -37,10 +75,13 @@
         // is empty.
         std::string drive = "junk", folder = "junk", name = "junk", ext = "junk";
         SplitPath(c.path, drive, folder, name, ext);
-        EXPECT_EQ(drive, c.drive) << c.path;
-        EXPECT_EQ(folder, c.folder) << c.path;
-        EXPECT_EQ(name, c.name) << c.path;
-        EXPECT_EQ(ext, c.ext) << c.path;
+        // All four parts are shown together, because a wrong split moves text from one to the next.
+        SCOPED_TRACE("SplitPath(" + Quoted(c.path) + ") gave " + Quoted(drive) + ", " +
+                     Quoted(folder) + ", " + Quoted(name) + ", " + Quoted(ext));
+        EXPECT_EQ(drive, c.drive);
+        EXPECT_EQ(folder, c.folder);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(ext, c.ext);
     }
 }
 
@@ -63,7 +104,9 @@
 
 TEST(FullPath, AbsoluteAndNormalisedWithoutTouchingDisk) {
     char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    char* got = getcwd(cwd, sizeof cwd);
+    int error = errno;  // saved before the assertion does any work of its own
+    ASSERT_NE(got, nullptr) << "cannot read the current directory: " << std::strerror(error);
     std::string here = cwd;
     // In the root directory the expected paths would otherwise begin with two slashes.
     if (here == "/") here.clear();
@@ -84,10 +127,13 @@
         {"x/../../y", here.empty() ? "/y" : here.substr(0, here.rfind('/')) + "/y"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(FullPath(c.in), c.out) << c.in;
-    // No 280-character limit.
+    for (const Case& c : cases) {
+        EXPECT_EQ(FullPath(c.in), c.out)
+            << "path " << Quoted(c.in) << ", current directory " << Quoted(cwd);
+    }
+    // No 280-character limit. A result that was cut off is reported by its length.
     std::string deep = "/" + std::string(600, 'd') + "/" + std::string(300, 'f');
-    EXPECT_EQ(FullPath(deep), deep);
+    EXPECT_TRUE(SameLongText(FullPath(deep), deep));
 }
 
 // A star accepts whatever is left of the text and the pattern after it is ignored, so "A*B"
@@ -102,7 +148,10 @@
         {"A?C", "AC", false},  {"A*B", "AXYZ", true},   {"A*", "A", true},      {"*", "", true},
         {"", "", true},        {"", "A", false},        {"?", "", false},       {"abc", "ABC", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.match)
+            << Verdict(Quoted(c.pattern), Quoted(c.text), c.match);
+    }
 }
 
 // "*" alone does not match "a.txt", because the mask has no extension and the name has one, while
@@ -118,5 +167,8 @@
         {"A?C.*", "abcd.txt", false}, {"*.tar.gz", "x.tar.gz", true}, {"s*.exe", "setup.EXE", true},
         {"s*.exe", "install.exe", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(MatchFileMask(c.mask, c.name), c.match) << c.mask << " / " << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(MatchFileMask(c.mask, c.name), c.match)
+            << Verdict(QuotedPieces(c.mask), QuotedPieces(c.name), c.match);
+    }
 }
